When one test of the lists suite fails, the tests after it can fail too, although the behaviour they check is fine. After a failure the window may hold other values than the suite expects, its port may be connected elsewhere, and the count of messages awaited at a receiver may be off. Only an open list is put right today.

After a failed test, the next one should find the program with its prepared settings, connected to receiverA, and expectations that match. A report should then point at the real fault. Runs in which every test passes must keep all their checks.

The suite runs one program through all its tests and keeps a second record of what that program should hold. `state` starts as 1, 1, 8192, 1, 2, 1, 11, 64 and, as its comment says, follows what the tests change. `sentToA` and `sentToB` count the messages each receiver should have. This works as long as every test passes, because the record and the program then move together.

A failure breaks that link. A test changes `state` to what it expects, and the failure means precisely that the window may not have followed. Nothing in `cleanup()` repairs this: it looks for an open list, closes it if there is one, and stops there. Its comment promises that no list stays open for the next test, which is true, but an open list is the smallest part of what a failed test can leave behind.

Take the slider value as an example. Suppose a test expects `Scanrate` to go from 8192 to 8193, but the window stays at 8192. The comparison fails, as it should. The next test expects one step back, so `state` goes to 8192 while a correctly working window goes to 8191. That test fails as well, although the step it checks was right, and the difference of one stays for later tests. With the program started afresh, both sides are at 8192 after the first failure, both go to 8191 in the next test, and it passes.

The message counters have the same weakness. `sendAndReceive()` raises `count` before it knows whether the message arrives. If the receiver has four messages and the fifth is lost, the counter stands at 5 and the receiver at 4. The next press brings the receiver to 5 while the wait is for 6, so it runs to its limit and the result is an empty `Bytes`. Every later send to that receiver ends the same way. If the counter is set to 4 after the failure, the next press waits for 5 and gets it.

I considered repairing the record instead of the program. Taking `state` from the last received message would make the suite believe whatever the window did, and it would not help when no message arrived. Moving `state` only after a successful comparison does not help either, since a wrong action may still have changed the window. A failed test leaves the window in an unknown condition, so the honest remedy is a new program with `Prepared` as its settings.

The start sequence already exists at the end of `initTestCase()`: construct `AppUnderTest`, write `Prepared`, start, and wait until the only connection is `receiverA:input`. I move it into `startProgram()`, so that the first start and a later one cannot drift apart. It also resets `state`. The expected values get a name, `PreparedState`, and stand right below the settings text they mirror, because they are now needed in two places. The helper returns `void`, since the Qt Test macros in it return without a value.

Ending the old program needs some care. The destructor of `AppUnderTest` simply kills a running process, and I know from the JACK support code that a killed client can keep its locks in JACK's metadata database. The receivers and the server live on here, so I ask with `terminate()` first and give the program the default time of `finishedCleanly()`. If it hangs, the destructor still kills it, and prints its diagnosis beforehand because the current test has failed. Before signalling I let `QProcess` notice an exit that has already happened, since a process id of 0 passed to `kill` would signal the test's own process group.

There is also the client name. `connections()` recognises the program's port by the prefix `dodoraz:`. If the old client were still registered when the new one arrives, JACK would probably give the new one a different name, and the connection check would find nothing. So `endProgram()` waits up to 10 seconds until no port with that prefix is left. If that wait fails, only `endProgram()` returns early. `cleanup()` still goes on to `startProgram()`, which constructs `app` before any check, so the next test never meets a null pointer.

The restart must happen only after a failure. `QTest::currentTestFailed()` is still valid in `cleanup()`, and for a data-driven test it speaks of the current row, so a failed row does not disturb the rows after it. After a passing test the existing path remains: look for an open list and close it. Restarting after every test would be simpler to explain, but it would slow each run and hide faults that build up while one program is in use over many actions.

The counters need the same restraint. Setting them to what was received before every test would be an easy way to avoid follow-on failures, but it would also forgive a message that the program sends without being asked. I therefore read `received()` only in the failure path, after the new program is up, which gives the receivers time to print what the old one sent. On the first start the counters stay at 0, so an unexpected message at that point still shows up in the first comparison.

The costs are small. A failed test takes a few seconds longer, even when it is the last one and nobody needs the new program. If the restart itself fails, the already failed test gets a second message and later tests fail for a real reason. Each of their cleanups then tries the start again, which seems right for a program that fails only now and then.

No new test case is needed for this, since a passing suite cannot show its own recovery. The way to check it is to break one expectation by hand, for instance one slider row, and see that this row alone is reported while the rows and tests after it pass. What a normal run has to confirm is that the order of steps in `initTestCase()` is unchanged and that every existing comparison still holds.

@@ -16,6 +16,9 @@
     "[MIDI I/O]\nMIDIOutIDX=1\n[Settings]\nScanmatrix Type=1\nScanrate=8192\n"
     "Response Curve=1\nMIDI Channel=2\nPot1 Controller=1\nPot2 Controller=11\n"
     "Pot3 Controller=64\n";
+
+// What the window holds after a start with the settings Prepared.
+const TDeviceSettings PreparedState{1, 1, 8192, 1, 2, 1, 11, 64};
 
 // A receiver whose port name is far wider than the port list's box (189 pixels).
 const QString LongReceiver = QStringLiteral("a_receiver_with_a_name_much_wider_than_the_box");
@@ -45,8 +48,11 @@
     std::unique_ptr<XServer> x;
     std::unique_ptr<AppUnderTest> app;
     // What the window holds now, as the tests change it.
-    TDeviceSettings state{1, 1, 8192, 1, 2, 1, 11, 64};
+    TDeviceSettings state = PreparedState;
+    // The messages that receiverA and receiverB should have by now. They run on from test to
+    // test, so that a message nobody asked for is noticed at the next send.
     std::size_t sentToA = 0;
+    std::size_t sentToB = 0;
 
     QString click(int left, int top, const QString& button = QStringLiteral("1")) {
         const auto r = x->xdotool({"mousemove", "--window", app->window, QString::number(left),
@@ -90,7 +96,6 @@
         const auto got = jack->waitForMessages(++count, receiver);
         return got.size() == count ? got.back() : Bytes{};
     }
-    std::size_t sentToB = 0;
 
     // The ports that the program's output port is connected to, as jack_lsp -c lists them.
     QStringList connections() {
@@ -111,6 +116,34 @@
         return found;
     }
 
+    // Starts a program with the settings Prepared and waits until it is connected to receiverA.
+    // The program object is made before anything is checked: the tests may rely on it even when
+    // the start fails.
+    void startProgram() {
+        app = std::make_unique<AppUnderTest>(*x, jack->environment());
+        state = PreparedState;
+        app->writeSettings(Prepared);
+        if (!app->start()) // the diagnosis only on failure: it attaches gdb
+            QFAIL(app->diagnosis().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(connections(), QStringList{"receiverA:input"}, 10000);
+    }
+
+    // Ends the program and waits until its ports are gone from the server. It is asked to end
+    // first, as a killed JACK client can keep its locks in JACK's metadata database; one that
+    // does not end in time is killed by the destructor.
+    void endProgram() {
+        app->process.waitForFinished(0); // an exit that has happened is noticed only in a wait
+        if (app->process.state() != QProcess::NotRunning) {
+            app->terminate();
+            app->finishedCleanly();
+        }
+        app.reset();
+        // While the old client is there, the next one may not get the name that connections()
+        // looks for.
+        QTRY_VERIFY_WITH_TIMEOUT(jack->ports().filter(QStringLiteral("dodoraz:")).isEmpty(),
+                                 10000);
+    }
+
 private slots:
     void initTestCase() {
         REQUIRE_JACK_TOOLS();
@@ -126,11 +159,7 @@
         QVERIFY(jack->startReceiver(LongReceiver));
         x = std::make_unique<XServer>();
         QVERIFY2(x->start(why), qPrintable(why));
-        app = std::make_unique<AppUnderTest>(*x, jack->environment());
-        app->writeSettings(Prepared);
-        if (!app->start()) // the diagnosis only on failure: it attaches gdb
-            QFAIL(app->diagnosis().constData());
-        QTRY_COMPARE_WITH_TIMEOUT(connections(), QStringList{"receiverA:input"}, 10000);
+        startProgram();
     }
 
     // An opened list shows at most 8 entries; the rows are counted on the screen, in units of
@@ -272,8 +301,19 @@
         QCOMPARE(sendAndReceive("receiverB"), bytesOf(state));
     }
 
-    // A failed test leaves no list open for the next one.
+    // A failed test leaves nothing behind for the next one. What the window holds, where its
+    // port is connected and how many messages it sent are unknown then, so the next test gets a
+    // new program, and the counts go on from what the receivers have. After a passed test the
+    // program and the counts stay; only a list left open is closed.
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            endProgram();
+            startProgram();
+            // Read only now: the receivers have had time to print what the old program sent.
+            sentToA = jack->received("receiverA").size();
+            sentToB = jack->received("receiverB").size();
+            return;
+        }
         const Geometry open = openList(0);
         if (!open.window.isEmpty())
             closeList(open);
